The table behind the test of unusable player choices says for each case whether the answered file is executable. That value only has an effect in the refused Linux case, so the other two rows state something the test ignores, which misleads anyone reading or extending the table. Let each row hold only values that matter, and keep every case and check as it is.

Each row of the `Case` table carries five values, and one of them is `answerIsExecutable`. The loop reads that field in a single place, the `MakeFile` call, and that call runs only when `expectRefusal` is true. The "cancelled" row and the "file that does not exist" row both set `answerIsExecutable` to true, although no file is made for either of them. The only row that reaches the call is the Linux one, where the value is false. The field therefore never varies where it is used, and in the other two rows it describes a file that is never created.

This is more than clutter. Someone who changes the second row to false would expect a different situation and get exactly the same one. Someone who adds a refused row with true would create a file that the Linux rules probably accept, which contradicts the refusal the row asks for. A refusal here means that the file exists but lacks the execute permission, as the comment above the table says, so `expectRefusal` already settles the permission. I drop the field and pass `false` to `MakeFile` directly.

The alternative is to keep the field and create a file for every row that has an answer. That would break the second case, because "/gone/vlc.exe" has to stay missing. I could also merge `linux` with `expectRefusal`, since the two agree in all three rows, but they mean different things: one selects the platform rules, the other the expected outcome. A cancelled dialog under the Linux rules would be a sensible row that needs them to differ, so both stay.

Once the field is gone, the two `if (c.expectRefusal)` blocks around `dialogs.AnswerFile(answer)` can become one. The order of the script matters here: the file answer has to be queued before the message, because the dialog comes first and the warning follows it. Placing the single block after `AnswerFile` keeps that order. The file is then created after its path is queued, which is harmless, because `AnswerFile` only appends the path to the script and never looks at the disk. The comment about which file is created moves into the block and also gives the reason for the missing permission, so that the bare `false` is explained where it stands.

For the Linux row, the present lines create "/plain/vlc" below the root with the content "data" and no execute permission, then queue the file answer and one message. The new lines leave the same file and the same two queued entries. For the "cancelled" row, `answer` is the empty text; both before and after, no file is made and only the file answer is queued. The existing checks already pin down this behaviour, so I add no new test, and the three rows keep their names, platform choice, answers and expected refusal.

@@ -102,15 +102,14 @@
         const char* name;
         bool linux;
         QString answer;
-        bool answerIsExecutable;
         bool expectRefusal;  // a warning that the file is no program; nothing returned
     };
     // The first two cases fail without a word, as there is no file to complain about. The third
     // file exists but lacks the execute permission, and that brings a warning.
     const QList<Case> cases = {
-        {"cancelled", false, {}, true, false},
-        {"file that does not exist", false, u"/gone/vlc.exe"_s, true, false},
-        {"linux: file without execute permission", true, u"/plain/vlc"_s, false, true},
+        {"cancelled", false, {}, false},
+        {"file that does not exist", false, u"/gone/vlc.exe"_s, false},
+        {"linux: file without execute permission", true, u"/plain/vlc"_s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +124,11 @@
         const PlayerState before = control.State();
 
         QString answer = c.answer.isEmpty() ? QString() : Root() + c.answer;
-        // Only the refused file is created; "/gone/vlc.exe" has to stay missing.
-        if (c.expectRefusal) {
-            MakeFile(answer, "data", c.answerIsExecutable);
-        }
         dialogs.AnswerFile(answer);
         if (c.expectRefusal) {
+            // Only the refused file is created, and without the execute permission, which is what
+            // it is refused for; "/gone/vlc.exe" has to stay missing.
+            MakeFile(answer, "data", false);
             dialogs.ExpectMessage();
         }
         // Reset after the setup, so that only the writes of ChoosePlayer count. A cancelled dialog
